A window can name, through "window-close-path", the control that a "close-app" request should act on. Owned windows honour this, but the main window ignores it and its root view always gets "close-window". A main window whose own control must run first is therefore bypassed. Let the main window honour the attribute too, and keep today's close where no such control is found.

In `onCloseApp`, the branch for `!mIsMainWindow` reads "window-close-path" from the root view, builds a path from "." and that name, and looks the control up. If the lookup gives a `CView`, the control gets the command "mouse-release"; otherwise the root view gets "close-window". The main window's path ends in `mainWindow->mRootView->runEvent("close-window")` and never looks at the attribute. A data set that puts the attribute on a main window gets no effect and no message about it.

Take a main window whose root view has "window-close-path" set to "buttons.quit", with a view at that path. Today a close request runs "close-window" on the root view, and the "quit" control hears nothing. With the change, the path becomes ".buttons.quit", and that control gets "mouse-release" instead. If the attribute is absent, `getAttrString` gives the empty text, so the root view still gets "close-window", exactly as now. The same fallback applies when the name leads to nothing or to an object that is not a `CView`.

I could copy the lookup into the second branch, but then two copies of one rule could drift apart. I prefer a file-local function, `closeAsNamedControl`, which takes the root view and holds the rule once. It stays out of the class because it needs only the `CView` it is given, so the header is left alone. It returns the error of the command or event as it comes, and `onCloseApp` still wraps it with `QLX_PASS_OBJ` and its own full name. An owned window's error chain therefore gains no extra location line.

The conditions before each close stay in front of the call. An owned window that is blocked or has no root view still ignores the request. So does an embedded main window, and so does a blocked one while `hasWindowManager()` is true. Without a manager, a blocked main window still takes the request, and a named control then decides what happens. The comment in `onCloseApp` says that such a request is obeyed, so it has to mention the control. Whether a particular control reacts to "mouse-release" while its window is blocked depends on that control and still has to be checked for any main window that uses the attribute. I also pass `mainWindow->mRootView` rather than this renderer's own root view, because the existing code addresses the registered main window.

A test should pin down three cases for a main window that is neither embedded nor blocked. With a valid name, the control gets "mouse-release" and the root view gets no direct "close-window". With no attribute, the root view gets "close-window". With a name that leads nowhere, the root view gets it as well. One case for an owned window with a named control should confirm that the shared function keeps its present behaviour, including an error from the control reaching the caller.

@@ -7,6 +7,26 @@
 #include "UI/Windows/CWindowSharedData.h"
 
 namespace qlx {
+
+namespace {
+
+// Closes the window of rootView as the control it names ("window-close-path", a path below the
+// root view) does: a window without a close glyph (a job's question) names one so that whoever
+// waits for its answer gets one, a main window so that the control's own steps come first.
+// Without such a control the root view gets "close-window". The caller adds its location line.
+[[nodiscard]] CErrorChain* closeAsNamedControl(CView& rootView)
+{
+    const CFlexString& controlName = rootView.getAttrString("window-close-path");
+    if (!controlName.isEmpty()) {
+        CFlexString controlPath(".");
+        controlPath.append(controlName);
+        if (CView* control = dynamic_cast<CView*>(rootView.findObject(controlPath)))
+            return control->runCommand("mouse-release", nullptr);
+    }
+    return rootView.runEvent("close-window");
+}
+
+} // namespace
 
 CErrorChain* CWindowRenderer::onActivateWindow()
 {
@@ -27,21 +47,12 @@
     // closes as its own close glyph closes it, never the program with the jobs it runs. A window
     // that a modal one blocks takes that no more than a click on its glyph, the main window
     // included while a manager runs: a user's close would end the program around an open
-    // question, message or Settings. Without one only another program asks, and is obeyed.
+    // question, message or Settings. Without one only another program asks, and is obeyed; a
+    // control that the main window names for closing then decides what happens.
     if (!mIsMainWindow) {
         if (!mRootView || getAttrBool("is-blocked"))
             return nullptr;
-        // A window without a close glyph (a job's question) closes as the control it names
-        // ("window-close-path") does, so that whoever waits for its answer gets one.
-        const CFlexString& controlName = mRootView->getAttrString("window-close-path");
-        CView* control = nullptr;
-        if (!controlName.isEmpty()) {
-            CFlexString controlPath(".");
-            controlPath.append(controlName);
-            control = dynamic_cast<CView*>(mRootView->findObject(controlPath));
-        }
-        if (CErrorChain* error = control ? control->runCommand("mouse-release", nullptr)
-                                         : mRootView->runEvent("close-window"))
+        if (CErrorChain* error = closeAsNamedControl(*mRootView))
             return QLX_PASS_OBJ(error, getFullName());
         return nullptr;
     }
@@ -50,7 +61,7 @@
     if (!mainWindow || mainWindow->mIsEmbedded || !mainWindow->mRootView ||
         (mainWindow->getAttrBool("is-blocked") && hasWindowManager()))
         return nullptr;
-    if (CErrorChain* error = mainWindow->mRootView->runEvent("close-window"))
+    if (CErrorChain* error = closeAsNamedControl(*mainWindow->mRootView))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
